The control tests do not always check which play port a player call goes to. The stop-sound call, the picture size query, the played-frames query and the fast steps with their error lookups could name the wrong port and still pass. No test here runs two decoders at once either, so state shared between instances by mistake would go unnoticed. A program showing several cameras depends on both. Please have the tests pin the port of those calls, and show that sound, volume, zoom and speed on one decoder leave another decoder alone.

These tests drive one decoder against a scripted player that records each call with its arguments. Several of them compare only the names of the recorded calls. A name says which function was called, but not which play port it was called for, and the port is what ties a call to one camera's picture and sound.

The played-frames test shows the gap clearly. It sets the count to 0xFFFFFFFF, expects -1 from GetTotalFrames, and then expects two PlayM4_GetPlayedFrames calls by name. The scripted count is one value for the whole fake, not one per port, so the return value cannot reveal a wrong port either.

Take a decoder that passes port 0 there instead of its own. Under the present lines the result is still -1 and the two names still match, so the test passes. Once the recorded ports are compared as well, the test sees 0 and 0 where it wants kPort twice, which is 7 and 7, and it fails as it should.

The same hole exists in three other places. The sound share test checks the arguments of the first call, the one that starts the sound, but not those of the stop call after it. The zoom test lists PlayM4_GetPictureSize by name and then moves on to the region call. The refused-speed test lists seven calls, four fast steps and three error lookups, again by name only. An error lookup on the wrong port matters in practice, because the player keeps its codes per port and the log line would then carry an unrelated number.

The port is the first argument of each of these player functions, so one small helper that collects the first argument of every recorded call is enough. I call it PortsCalled, and it returns the ports in call order. Comparing that list with Args(2, kPort) or Args(7, kPort) checks the count and the port in one statement, and a failure prints the whole list, which shows which call went astray.

I could instead compare the full arguments of every call. That suits the stop call, whose only argument is the port, so there I keep the form that the start call already uses. It does not suit PlayM4_GetPictureSize, which also takes two output pointers. The fake records pointers as their values, and those are addresses that no test can predict.

Checking the port with a single decoder still leaves one kind of mistake open. If the speed state or the sound request were shared between instances, for example through a static member, one decoder alone would behave correctly. The header declares both as ordinary members, so I expect two instances to be independent today, and the new cases should hold without any change to the decoder. Their value is in keeping it that way.

For that I need a second decoder that is open on a port of its own. SecondDecoder derives from GE_DecoderHIK, and its constructor sets the next port, calls InitPlay and Start, checks that m_hPlayHandle is the port it asked for, and then clears the recorded calls. Deriving keeps the tests readable, since second.StartAudio() reads like decoder->StartAudio(). The alternative is a new fixture class, but that would create a separate suite name for three tests that belong with the others.

The cleanup needs care. InitPlay takes a reference to the sound-in capture besides the port, and the decoder's own destructor releases nothing. A second decoder that simply went out of scope could therefore leave that reference behind for later tests in the same process. The destructor of SecondDecoder calls Stop and then ShutDown, so the release also happens when an ASSERT leaves the test early. It runs before the fixture's TearDown, because the object is local to the test body.

The sound case switches the second decoder on first and expects the first decoder's request flag to remain false. It then starts the first and stops the second, and expects the flags to be the other way round. The ports must come out as kSecondPort, kPort, kSecondPort. The volume part then sets 100 on one decoder and 50 on the other, which gives 65535 on kPort and 32767 on kSecondPort, since 50 percent of 65535 is 32767.5 and the level is truncated.

The zoom case relies on each decoder holding its own picture size. The first zooms while the player reports its default of 704 by 576. The reported size then becomes 1920 by 1080 and the second zooms to the same 25 to 75 percent, which gives 480, 270, 1440 and 810. Afterwards the first must still report 704 by 576 and the second 1920 by 1080. I let each decoder zoom only once, so the test makes no assumption about whether a later zoom asks the player for the size again.

The speed case is the one where shared state would do the most visible harm. After the first decoder goes fast, the second must still count as normal, so asking it for normal speed makes no call and only the four fast steps on kPort are recorded. If the flag were shared, the second would instead send four slow steps at that point. The test then makes the second fast, expects four fast steps on kSecondPort, and brings the first back with four slow steps on kPort while the second stays fast.

I leave out step value 2 in the two-decoder case, because the present comments only call it not a speed, and its effect on a fast decoder is a separate question. I also leave out refused calls on the second decoder. The fixture's Texts checks that log lines name the fixture's camera, and a second camera name would bring a different subject into these tests.

Nothing existing gets looser: the comparisons of names, results and log texts stay, and the port checks stand beside them. The opening comment of the file lists what the tests cover, so it should mention the two decoders side by side. What remains to be confirmed by running the suite is that InitPlay accepts a stream type of 0 here. The interface says that concrete decoders use only the window from that call, so it probably does.

@@ -1,5 +1,5 @@
-/* Sound share, volume, sound-in data, zoom, played frames, speed steps and
- * the operations that do nothing. */
+/* Sound share, volume, sound-in data, zoom, played frames, speed steps, the
+ * controls of two decoders side by side and the operations that do nothing. */
 #include "VendorTest.h"
 
 using namespace vendor_test;
@@ -11,6 +11,37 @@
 
 // The window handle as the fake records it in args.
 const long long kWindowValue = static_cast<long long>(reinterpret_cast<uintptr_t>(kWindow));
+
+// The port of the second decoder in the tests that run two.
+constexpr LONG kSecondPort = 9;
+
+// The ports the recorded player calls went to, in order: the first argument of each call.
+Args PortsCalled()
+{
+    Args ports;
+    for (const fake::Call &c : fake::Calls())
+        ports.push_back(c.args[0]);
+    return ports;
+}
+
+// A decoder playing on a port of its own next to the fixture's one. The calls that opened it are
+// forgotten; it gives back what it took when it goes out of scope.
+class SecondDecoder : public GE_DecoderHIK {
+public:
+    explicit SecondDecoder(LONG port)
+    {
+        fake::SetNextPort(port);
+        EXPECT_EQ(InitPlay(kWindow, 352, 288, 0), 0);
+        EXPECT_EQ(Start(), 0);
+        EXPECT_EQ(m_hPlayHandle, port);
+        fake::ClearCalls();
+    }
+    ~SecondDecoder() override
+    {
+        Stop();
+        ShutDown();
+    }
+};
 
 TEST_F(VendorTest, SoundShareFollowsTheLastRequestWhateverThePlayerAnswers)
 {
@@ -19,6 +50,7 @@
     EXPECT_EQ(decoder->ShutDownAudio(), 0);
     EXPECT_EQ(fake::Names(), Strings({"PlayM4_PlaySoundShare", "PlayM4_StopSoundShare"}));
     EXPECT_EQ(fake::Calls()[0].args, Args({kPort}));
+    EXPECT_EQ(fake::Calls()[1].args, Args({kPort}));
 
     // The request flag follows what was asked for, even when the player refuses it.
     fake::Script("PlayM4_PlaySoundShare", Outcome::Fail);
@@ -110,6 +142,7 @@
     Open();
     EXPECT_EQ(decoder->DigitalZoom(25, 25, 75, 75), 0);
     EXPECT_EQ(fake::Names(), Strings({"PlayM4_GetPictureSize", "PlayM4_SetDisplayRegion"}));
+    EXPECT_EQ(PortsCalled(), Args(2, kPort));
     const fake::Call region = fake::Calls()[1];
     EXPECT_EQ(region.text, "set");
     // 25% of 704 is 176 and of 576 is 144; 75% gives 528 and 432.
@@ -156,6 +189,7 @@
     // 0xFFFFFFFF frames come back as −1 through the signed return.
     EXPECT_EQ(decoder->GetTotalFrames(), -1);
     EXPECT_EQ(fake::Names(), Strings({"PlayM4_GetPlayedFrames", "PlayM4_GetPlayedFrames"}));
+    EXPECT_EQ(PortsCalled(), Args(2, kPort));
 }
 
 TEST_F(VendorTest, SpeedSwitchesBetweenNormalAndFourStepsAbove)
@@ -197,6 +231,8 @@
     EXPECT_EQ(decoder->SetPlaySpeed(0), 0);
     EXPECT_EQ(fake::Names(), Strings({"PlayM4_Fast", "PlayM4_GetLastError", "PlayM4_Fast", "PlayM4_Fast",
                                       "PlayM4_GetLastError", "PlayM4_Fast", "PlayM4_GetLastError"}));
+    // The error is asked of the port that refused the step.
+    EXPECT_EQ(PortsCalled(), Args(7, kPort));
     EXPECT_EQ(Texts(), Strings({"Call PlayM4_Fast Fail with 21.", "Call PlayM4_Fast Fail with 22.",
                                 "Call PlayM4_Fast Fail with 22."}));
     log.Clear();
@@ -206,6 +242,77 @@
     EXPECT_EQ(fake::CallsOf("PlayM4_Slow").size(), 4u);
     EXPECT_EQ(Texts(), Strings(4, "Call PlayM4_Slow Fail with 5."));
     EXPECT_TRUE(decoder->normalSpeed);
+}
+
+TEST_F(VendorTest, SoundAndVolumeOfTwoDecodersAreKeptApart)
+{
+    Open();
+    SecondDecoder second(kSecondPort);
+
+    EXPECT_EQ(second.StartAudio(), 0);
+    EXPECT_TRUE(second.soundShareRequested);
+    EXPECT_FALSE(decoder->soundShareRequested);
+    EXPECT_EQ(decoder->StartAudio(), 0);
+    EXPECT_EQ(second.ShutDownAudio(), 0);
+    EXPECT_FALSE(second.soundShareRequested);
+    EXPECT_TRUE(decoder->soundShareRequested);
+    EXPECT_EQ(fake::Names(), Strings({"PlayM4_PlaySoundShare", "PlayM4_PlaySoundShare",
+                                      "PlayM4_StopSoundShare"}));
+    EXPECT_EQ(PortsCalled(), Args({kSecondPort, kPort, kSecondPort}));
+
+    EXPECT_EQ(decoder->SetAudioVolume(100), 0);
+    EXPECT_EQ(second.SetAudioVolume(50), 0);
+    const auto calls = fake::CallsOf("PlayM4_SetVolume");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, Args({kPort, 65535}));
+    EXPECT_EQ(calls[1].args, Args({kSecondPort, 32767}));
+}
+
+TEST_F(VendorTest, ZoomOfTwoDecodersUsesThePictureSizeOfEach)
+{
+    Open();
+    SecondDecoder second(kSecondPort);
+    EXPECT_EQ(decoder->DigitalZoom(25, 25, 75, 75), 0);
+    fake::SetPictureSize(1920, 1080);
+    EXPECT_EQ(second.DigitalZoom(25, 25, 75, 75), 0);
+    EXPECT_EQ(PortsCalled(), Args({kPort, kPort, kSecondPort, kSecondPort}));
+    const auto regions = fake::CallsOf("PlayM4_SetDisplayRegion");
+    ASSERT_EQ(regions.size(), 2u);
+    // 25% of 1920 is 480 and of 1080 is 270; 75% gives 1440 and 810.
+    EXPECT_EQ(regions[1].args, Args({kSecondPort, 0, kWindowValue, 1, 480, 270, 1440, 810}));
+
+    // The first decoder keeps the size the player reported for its own zoom.
+    LONG w = 0, h = 0;
+    decoder->GetImagePara(&w, &h);
+    EXPECT_EQ(w, 704);
+    EXPECT_EQ(h, 576);
+    second.GetImagePara(&w, &h);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+}
+
+TEST_F(VendorTest, SpeedOfTwoDecodersIsKeptApart)
+{
+    Open();
+    SecondDecoder second(kSecondPort);
+    EXPECT_EQ(decoder->SetPlaySpeed(0), 0);
+    EXPECT_TRUE(second.normalSpeed);
+    EXPECT_EQ(second.SetPlaySpeed(1), 0);  // still normal: no call
+    EXPECT_EQ(fake::Names(), Strings(4, "PlayM4_Fast"));
+    EXPECT_EQ(PortsCalled(), Args(4, kPort));
+
+    fake::ClearCalls();
+    EXPECT_EQ(second.SetPlaySpeed(0), 0);
+    EXPECT_EQ(fake::Names(), Strings(4, "PlayM4_Fast"));
+    EXPECT_EQ(PortsCalled(), Args(4, kSecondPort));
+
+    // Bringing the first back to normal leaves the second fast.
+    fake::ClearCalls();
+    EXPECT_EQ(decoder->SetPlaySpeed(1), 0);
+    EXPECT_EQ(fake::Names(), Strings(4, "PlayM4_Slow"));
+    EXPECT_EQ(PortsCalled(), Args(4, kPort));
+    EXPECT_TRUE(decoder->normalSpeed);
+    EXPECT_FALSE(second.normalSpeed);
 }
 
 TEST_F(VendorTest, TheOperationsThatDoNothingReturnZero)
